In a literal string, a backslash at the end of a line should continue the string on the next line, as PostScript defines it. Today the line break ends up in the token's text, so a registry or notice string wrapped this way reads wrongly. LF, CR and CR LF should all work.

literal_string translates the letter escapes and, in its default branch, one to three octal digits. Any other byte behind a backslash stands for itself. That rule is right for \( and \), but it also catches LF and CR, which have no case of their own. In PostScript, a backslash followed by a line end is a continuation mark, and neither of the two belongs to the string. The CMap parser passes the scanned text on to its ordering check, so a stray line break there probably makes a comparison with a known name fail.

Take the input (ab\ followed by LF and then cd). At present the LF stands for itself, so the text is ab, LF, cd and ival is 5. If the line ends in CR LF, the escape covers only the CR, and the LF follows as a plain byte, which gives six bytes. With the new cases both inputs yield abcd with ival 4.

I handle this in the escape switch, because that is where the byte behind the backslash is already examined. Removing line breaks from the finished text would not work, since a break written as \n or left unescaped must stay in the string. The two new labels leave the iteration with continue, so no byte is stored for them. Only the CR case looks one byte ahead, and it checks p against end first. An LF followed by CR is therefore not taken as a pair, and the CR remains text. I leave 0x85 alone, because inside a string it is more likely a character of an 8-bit encoding than a line end.

A test should pin down the three line ends with their ival. It should also cover an escaped backslash followed by LF, which still gives a backslash and the LF, and an unescaped line break, which is still stored. Input that stops right behind the continuation is worth a case too: it should give BAS_SCN_BAD with the text gathered so far. The function's comment has to mention the joined lines as well.

@@ -156,9 +156,10 @@
     return BAS_SCN_REAL;
 }
 
-// Collects the bytes up to the matching ")" and resolves backslash escapes. depth starts at 1 for
-// the "(" already consumed. Input that ends early gives BAS_SCN_BAD, with the text gathered so far
-// and position at the end.
+// Collects the bytes up to the matching ")" and resolves backslash escapes. A backslash in front of
+// a line end joins the two lines, and neither of them is stored. depth starts at 1 for the "("
+// already consumed. Input that ends early gives BAS_SCN_BAD, with the text gathered so far and
+// position at the end.
 int literal_string(bas_scn *s) {
     const uchar *p = s->position;  // behind the "("
     const uchar *end = s->end;
@@ -200,6 +201,12 @@
             case 't':
                 c = 9;
                 break;
+            case 10:
+            case 13:
+                // The string goes on in the next line, so nothing is stored for this escape. CR LF
+                // is one line end: "(ab\", CR, LF, "cd)" yields abcd with ival 4.
+                if (c == 13 && p < end && *p == 10) ++p;
+                continue;
             default:
                 // One to three octal digits form a byte, and higher bits are dropped: \53 is 5 * 8
                 // + 3 = 43, \400 is 256 and becomes 0. Any other byte behind the backslash stands
